The settings text the plug-in gives the host names only the chosen profile. The other setting, shutting the computer down after the export, does not appear there. Since the settings are kept in the project, a user can start an export without noticing that the machine will switch itself off.

When the shut-down is chosen, the settings text should say so after the profile name, and also after "No profile chosen". Even the longest profile name must stay whole. When the shut-down is not chosen, the text should read exactly as it does today.

Plugin2ConfigText builds the only summary of the settings that the host displays. Today it finds the plug-in's folder, looks up the name for CurrentSettings.profileIndex, converts that name to UTF-16 and returns it. Whenever one of those steps fails, or the name is empty, it returns "No profile chosen". It never reads CurrentSettings.shutdownAfterFinish, although PluginSettings has just two members and this is the one with the more drastic effect.

The omission matters because the plug-in's table sets Plugin2ProjectSettings, so the settings travel with the project. Someone may tick the shut-down for one overnight export, save, and reopen the project days later. The profile name looks right, and nothing in the text hints that the computer will go off when the batch ends. The settings dialog shows the choice, but only to a user who thinks of opening it. The host asks for this text unprompted, so it is the natural place for the reminder.

The simplest idea is to append a remark just before the final return. That would miss the three early returns, which hand back the constant NoneChosen. The shut-down does not depend on a profile being found: the batch writer is documented as adding the shut-down line if it is chosen, so a missing profile probably does not stop the machine from going off. The remark therefore has to follow the fallback text as well, and repeating it at every return would be clumsy.

I prefer to separate the two questions. A static helper, ChosenProfileText, keeps the existing lookup and answers false where the present code returns NoneChosen. Plugin2ConfigText then fills its buffer with either the name or the fallback, and appends the remark in one place if the shut-down is chosen. I keep all the failure cases under the same "No profile chosen" wording, because telling an unreadable file from a missing profile is a separate matter and would change texts that nobody is asking to change.

The buffer needs care. It holds ListPieceSize units today, which is 256, and a profile name can take all but one of them with its terminating NUL. Appending the remark to such a name would overrun the buffer, and cutting the name would lose part of what the user sees now. I size the buffer as ListPieceSize plus the array length of the remark, so the capacity follows the wording if someone rewrites it. The conversion itself is still limited to ListPieceSize units, which leaves the remaining space for the remark. With that bound, wcscpy and wcscat are safe, and wchar.h is the header that declares them.

Take a profile named "Archive HQ" with the shut-down chosen. The present code returns "Archive HQ", the same as it does without the shut-down. The new code returns "Archive HQ (computer shuts down when finished)". If the profile index is -1 and the shut-down is chosen, the lookup finds no profile; the result today is "No profile chosen", and it becomes "No profile chosen (computer shuts down when finished)". With shutdownAfterFinish at zero, both cases give the same characters as before. The remark is worded so that it reads sensibly after either beginning.

The setting is an int32_t documented as meaning shut-down when non-zero, so I compare it with zero rather than with one; a stored value of 2 must produce the remark too. I also copy CurrentSettings into a local variable at the start, so that both halves of the text come from one reading of the settings. The text describes the current choice, which is also what an export started next would probably use. The block stored in the project needs no change, since the flag is already a member of PluginSettings.

The lifetime of the returned pointer deserves a thought. A found name already comes back in a static buffer that the next call overwrites, while the fallback comes back as a constant array. From now on the fallback is copied into the static buffer too, because the remark may have to follow it. A host that handles profile names correctly already has to accept that lifetime, so this asks nothing new of it. The path buffers stay local to the helper, and the lookup still passes false to LocatePlugin, so it shows no message box when the folder cannot be used.

A test should pin down four combinations: a found profile and a missing one, each with the shut-down on and off, comparing whole strings. A fifth case should use a name that, with the '!' before it, fills the 255 bytes of a piece with the shut-down chosen, and check that the full name and the full remark both arrive. It is also worth calling the function with the shut-down on and then off, to show that the remark does not linger in the static buffer. Since wcscpy or the conversion rewrites the text from its start each time, it does not.

@@ -4,8 +4,19 @@
 #include "hosts/exedit2/plugin.h"
 
 #include <string.h>
+#include <wchar.h>
 
 const char ProjectSettingsKey[] = "settings";
+
+// The settings text where no profile's name can be given.
+static const wchar_t NoneChosen[] = L"No profile chosen";
+
+// Follows the profile in the settings text when the shut-down is chosen: the
+// project brings that choice back, and the user may have forgotten it.
+static const wchar_t ShutdownRemark[] = L" (computer shuts down when finished)";
+
+// Room for the longest profile name with the remark behind it.
+enum { ConfigTextCapacity = ListPieceSize + sizeof ShutdownRemark / sizeof ShutdownRemark[0] };
 
 static Output2PluginTable Table = {
     Plugin2Video | Plugin2Audio | Plugin2ProjectSettings,   // flag
@@ -46,21 +57,35 @@
     return true;
 }
 
-const wchar_t *Plugin2ConfigText()
+// The name of profile profileIndex in UTF-16, into text (at most ListPieceSize
+// units, the NUL included). False where there is no name to show; text then
+// holds nothing of use.
+static bool ChosenProfileText(int32_t profileIndex, wchar_t *text)
 {
-    static wchar_t text[ListPieceSize];
-    static const wchar_t NoneChosen[] = L"No profile chosen";
     // Nothing is shown from here: the host asks for this text unprompted.
     char ownPath[PathBufferSize];
     char profileFilePath[PathBufferSize];
     char name[ListPieceSize];
     if (!LocatePlugin(ownPath, profileFilePath, false))
-        return NoneChosen;
-    if (FindProfileName(profileFilePath, CurrentSettings.profileIndex, name, NULL) != ProfileFound ||
+        return false;
+    if (FindProfileName(profileFilePath, profileIndex, name, NULL) != ProfileFound ||
         name[0] == '\0')
-        return NoneChosen;
-    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, text, ListPieceSize))
-        return NoneChosen;
+        return false;
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, text, ListPieceSize) != 0;
+}
+
+// Both settings in one line: the profile, then the shut-down if chosen. The
+// text stays valid until the next call.
+const wchar_t *Plugin2ConfigText()
+{
+    static wchar_t text[ConfigTextCapacity];
+    const PluginSettings chosen = CurrentSettings;
+    if (!ChosenProfileText(chosen.profileIndex, text))
+        wcscpy(text, NoneChosen);
+    // The shut-down does not depend on the profile, so it is told even where
+    // none is found.
+    if (chosen.shutdownAfterFinish != 0)
+        wcscat(text, ShutdownRemark);
     return text;
 }
 
